Several checks in the utility tests fail without saying what went wrong. The random alphabet check compares two sets that the test framework cuts short, so a missing character may not appear. Two Base64 round-trip checks omit the input length, the number parsing checks print a bare text without its base, and the date range checks print only second counts. The 2048-character printing checks dump thousands of characters to be counted by hand. Failure messages should identify the case and the difference, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question compare the right things, but their failure text leaves the reader to rebuild the case. That matters most for loops and for large values, because the line number alone does not say which iteration failed, and a printed value may be too long or too short to help. My aim is to improve what a failing check says while each condition stays as it is.

The alphabet check is the clearest problem. It compares `seen` with a set built from `expected`, which holds 62 characters, and GoogleTest prints at most 32 elements of a container. A `std::set<char>` is ordered by character value, so in ASCII the expected set prints the ten digits and then `A` to `V`. If `RandomString` never draws `Z`, which is the last character of `expected` and so a natural victim of an off-by-one, both sets print the same 32 elements followed by an ellipsis. The test fails and shows two lists that look equal.

I therefore want the message to list the difference in both directions. A small helper, `OnlyInFirst`, collects the characters of one set that the other lacks and quotes them with `::testing::PrintToString`. For the missing `Z`, the message then adds `never drawn: "Z", not in the alphabet: ""`. Quoting also matters for the opposite mistake: if the generator emits a NUL, it appears in escaped form instead of vanishing into the log.

I could replace the set comparison with two checks that each difference is empty. That would be equivalent, but keeping the `EXPECT_EQ` on the sets and streaming the differences makes it obvious that nothing is loosened. `std::set_difference` would also work, at the price of another include and an output iterator, and a short loop with `count` is easier to read here.

In the Base64 loop, the decode check already streams the length, but the size check and the comparison of the two `Base64Encode` overloads do not. The size check is ambiguous on its own, because the expected size is the same for a whole group of lengths: 250, 251 and 252 all give 336. A result of 332 against 336 therefore leaves three candidates, and the remainder modulo 3 is exactly what one needs to know. Streaming the length in the same form as the third check settles it.

The two `ToSizeT` loops stream only the text of the case. The meaning of a text depends on the base: `0x1A` is 26 in base 16, but in base 10 it is 0, since parsing stops at the `x`. When `EXPECT_TRUE` fails with just `0x1A`, the base has to be guessed. An empty text is worse, because the message then adds nothing at all, and leading spaces or a tab are hard to recognise in a log.

`DescribeNumber` gives both loops the same wording. For `0x1A` in base 10 it returns `text "0x1A", base 10`, and for an empty text in base 10 it returns `text "", base 10`. Its parameter is a `std::string` on purpose: `PrintToString` on a `const char*` also prints the pointer's address, which is noise, whereas a `std::string` prints as a quoted, escaped literal. I considered `SCOPED_TRACE` for these loops, but streaming onto the assertion is how these lines already work.

The range checks on the date compare `seconds` with `before` and `after`, so a failure prints two large counts of seconds since the epoch. The preceding `ASSERT_FALSE` on the stream already adds `date`, and the two range checks can do the same. With the formatted date beside the counts, an hour that is wrong because local time was used is much easier to suspect than it is from two ten-digit numbers.

The 2048-character checks have the opposite problem, which is too much output. If `PrintLines` stopped after 2047 characters, the first check would print two strings of more than 2000 characters each, differing by one `x`. What the reader wants is the count, so `Shortened` writes a run of more than three equal characters as the character followed by its length in braces. The correct output for `long_line` becomes `"> x{2048}...\n"`, and the faulty one becomes `"> x{2047}...\n"`.

The threshold of three is chosen for the cut marker, since the `...` at the end of the output is a run of exactly three and should remain readable. Line feeds are escaped by `PrintToString`, so the two-line case reads `"> a{1500}\n> b{548}...\n"` on a single line. An empty text skips the loop and gives an empty quoted string. The loop always advances, because `find_first_not_of` starts at a character that it must skip, and its `npos` result is mapped to the end of the text.

I do not compare the shortened forms themselves. A text that really contains `x{2048}` would shorten to the same thing as a run, so the exact comparison has to remain the check and the short form only explains it. The expected side needs no short form, because GoogleTest also prints the source expression, where the counts already stand. The last case builds its input inline, so I give that input a name, `boundary`, to avoid writing it twice.

No new include is needed: `std::to_string` comes with `<string>`, and `<set>` and GoogleTest are clearly in use already. The helpers are evaluated only when a check fails, because GoogleTest evaluates streamed operands on the failing branch, so a passing run does no extra formatting. A separate test for the helpers seems excessive, but I would verify the wording by temporarily altering an expected value in each place and reading the message.

@@ -44,6 +44,43 @@
 
 using test::ScratchDir;
 
+// Quotes the characters of `first` that `second` lacks, for a failure message. GoogleTest prints
+// at most 32 elements of a container, so two larger sets can print alike and still differ.
+std::string OnlyInFirst(const std::set<char>& first, const std::set<char>& second) {
+  std::string chars;
+  for (char c : first) {
+    if (second.count(c) == 0) chars.push_back(c);
+  }
+  return ::testing::PrintToString(chars);
+}
+
+// Names a ToSizeT case in a failure message. The text is quoted and escaped, so that an empty text
+// or a tab can be seen, and the base tells apart cases that share a text.
+std::string DescribeNumber(const std::string& text, int base) {
+  return "text " + ::testing::PrintToString(text) + ", base " + std::to_string(base);
+}
+
+// Quotes a long text for a failure message, writing each run of more than three equal characters
+// as the character and its count: 2048 times 'x' becomes x{2048}. The "..." of a cut text stays as
+// it is. Only for reading; the checks compare the full texts.
+std::string Shortened(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    std::size_t count = end - start;
+    if (count > 3) {
+      out += text[start];
+      out += "{" + std::to_string(count) + "}";
+    } else {
+      out.append(count, text[start]);
+    }
+    start = end;
+  }
+  return ::testing::PrintToString(out);
+}
+
 TEST(RandomStringTest, LengthAndAlphabet) {
   EXPECT_EQ(RandomString(0), "");
   EXPECT_EQ(RandomString(10).size(), 10u);
@@ -53,7 +90,9 @@
   std::string sample = RandomString(20000);
   std::set<char> seen(sample.begin(), sample.end());
   std::string expected = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  EXPECT_EQ(seen, std::set<char>(expected.begin(), expected.end()));
+  std::set<char> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(seen, wanted) << "never drawn: " << OnlyInFirst(wanted, seen)
+                          << ", not in the alphabet: " << OnlyInFirst(seen, wanted);
 }
 
 TEST(RandomStringTest, ThreadsDrawIndependentSequences) {
@@ -98,8 +137,8 @@
     std::string encoded = Base64Encode(data);
     // Padded length is 4 characters per started group of 3 bytes; for example, 250 bytes give (252
     // / 3) * 4 = 336.
-    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(Base64Encode(data.data(), data.size()), encoded);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length " << length;
+    EXPECT_EQ(Base64Encode(data.data(), data.size()), encoded) << "length " << length;
     EXPECT_EQ(Base64Decode(encoded), data) << "length " << length;
   }
 }
@@ -155,8 +194,8 @@
   ASSERT_FALSE(stream.fail()) << date;
   // timegm reads the parsed fields as UTC, matching the GMT suffix.
   std::time_t seconds = timegm(&parsed);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  EXPECT_GE(seconds, before) << date;
+  EXPECT_LE(seconds, after) << date;
 }
 
 TEST(SplitTest, PiecesAndCompression) {
@@ -254,8 +293,8 @@
   for (const Case& c : cases) {
     // The 123 start value shows whether a success actually wrote its result.
     std::size_t value = 123;
-    EXPECT_TRUE(ToSizeT(c.text, c.base, value)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_TRUE(ToSizeT(c.text, c.base, value)) << DescribeNumber(c.text, c.base);
+    EXPECT_EQ(value, c.expected) << DescribeNumber(c.text, c.base);
   }
 }
 
@@ -269,9 +308,9 @@
   };
   for (const auto& [text, base] : failures) {
     std::size_t value = 123;
-    EXPECT_FALSE(ToSizeT(text, base, value)) << text;
+    EXPECT_FALSE(ToSizeT(text, base, value)) << DescribeNumber(text, base);
     // On failure the output keeps its earlier value.
-    EXPECT_EQ(value, 123u) << text;
+    EXPECT_EQ(value, 123u) << DescribeNumber(text, base);
   }
 }
 
@@ -333,18 +372,23 @@
 TEST(PrintLinesTest, StopsAfter2048Characters) {
   std::string long_line(3000, 'x');
   // Past 2048 characters of text the output ends with '...' and a line feed.
-  EXPECT_EQ(Printed(long_line), "> " + std::string(2048, 'x') + "...\n");
+  EXPECT_EQ(Printed(long_line), "> " + std::string(2048, 'x') + "...\n")
+      << "printed " << Shortened(Printed(long_line));
 
   std::string two = std::string(1500, 'a') + "\n" + std::string(1500, 'b') + "\nc";
   // The count runs across lines: 1500 'a's leave 548 for the 'b' line, and 'c' is never reached.
-  EXPECT_EQ(Printed(two), "> " + std::string(1500, 'a') + "\n> " + std::string(548, 'b') + "...\n");
+  EXPECT_EQ(Printed(two), "> " + std::string(1500, 'a') + "\n> " + std::string(548, 'b') + "...\n")
+      << "printed " << Shortened(Printed(two));
 
   // Line feeds do not count: exactly 2048 characters of text print whole.
   std::string exact = std::string(1024, 'a') + "\n" + std::string(1024, 'b');
-  EXPECT_EQ(Printed(exact), "> " + std::string(1024, 'a') + "\n> " + std::string(1024, 'b') + "\n");
+  EXPECT_EQ(Printed(exact), "> " + std::string(1024, 'a') + "\n> " + std::string(1024, 'b') + "\n")
+      << "printed " << Shortened(Printed(exact));
 
   // The limit falls on a line boundary: the next line prints as an empty cut line.
-  EXPECT_EQ(Printed(std::string(2048, 'a') + "\nb"), "> " + std::string(2048, 'a') + "\n> ...\n");
+  std::string boundary = std::string(2048, 'a') + "\nb";
+  EXPECT_EQ(Printed(boundary), "> " + std::string(2048, 'a') + "\n> ...\n")
+      << "printed " << Shortened(Printed(boundary));
 }
 
 TEST(UserAgentTest, ProductToken) {
